The `PeerUsers` end-to-end test is named `OnlyTheSameUserPasses`, yet it tries just two foreign peers, root and `nobody`. It has no peer of the authorizer's own user, so an authorizer that answered `peer-uid-mismatch` to everyone would satisfy it. Both foreign peers also run in their own groups, so a comparison of groups instead of users could go unnoticed. Please cover a peer of the same user, which must not be refused for its user. Also cover root, `nobody` and the directly following user id running in the authorizer's group, which must still be refused.

The test signs the authorizer and its peer with the same team files and then walks through a table of peers. Today the table has two entries: the peer program started directly, so it keeps root's ids, and the same program started through `setpriv` with the ids of `nobody`. The authorizer always runs as `tavlen-test`. For both entries the loop expects exactly the refusal with the reason `peer-uid-mismatch`, an empty standard error and status 0.

The first weakness is that the table contains refusals only. The test's name promises that the same user gets through, but nothing checks that side. If the authorizer compared the peer's user id with a wrong value and always found a difference, both entries would still get the output they expect. A control case in which the two user ids are equal is what gives the refusals their meaning.

The second weakness is that user and group change together. Suppose `tavlen-test` has user and group 1000, and `nobody` has user and group 65534. The present entries then compare 0:0 and 65534:65534 with 1000:1000. An authorizer that looked at the group by mistake would refuse both and pass. With a peer running as 65534:1000, that mistaken authorizer would find equal groups and not report a mismatch, so the exact comparison of the output would fail. The same holds for root as 0:1000.

I also want a peer whose user id is as close to the authorizer's as possible. In the example that is 1001:1000, built from `tester->uid + 1` and the tester's group. It shows that the comparison is exact and not a matter of a range or of known accounts. That id may have no account, which is fine because `setpriv` receives the ids as numbers. If it happens to be the id of `nobody`, the entry repeats an earlier one and the expectation is still right.

The harder question is what to expect from the same-user peer. The complete text of a positive verdict does not follow from anything this test states, and whether the authorizer accepts the peer also depends on its signature, which is a separate matter from its user. So I check only what equal user ids imply: the output holds an `"authorized":` member and does not contain `peer-uid-mismatch`. The first check matters because the second alone would be satisfied by empty output. I include the output in both failure messages, since these two checks do not print it by themselves as `EXPECT_EQ` on the whole text does.

The checks on standard error and the exit status can stay common to all the cases. The test's comment already says that a refusal is a normal answer with a silent standard error and status 0, and an acceptance should be no noisier. With tester ids 1000:1000 on both sides, the new entry therefore requires a JSON answer, status 0 and no user mismatch, while the present table never starts such a peer.

For the table itself, the immediately invoked lambda that appends the peer to the `nobody` command would have to be repeated for each new entry. The judge does the same job by hand, with a `push_back` of the authorizer after `as(*tester)`. It is simpler for `as` to take the program and put it last in the command, after the `--`. Each entry then fits in a line or two, and the judge's command is complete when it is created. The resulting command for `nobody` is the same as before, and the first entry still starts the peer without `setpriv`.

I considered a separate test for the same-user peer, but it would need the same accounts, folder and signed programs again, and the comparison is clearer when all the peers face one authorizer in one table. A `sameUser` member in `Case` selects the expectation. I set it explicitly in each entry instead of deriving it from the ids, so that the table states its intent. I also considered running the authorizer as other users, but that would test a setup this file does not describe, because its opening comment fixes the authorizer as the ordinary test user.

The comments need to follow. The opening comment says that the peer runs as root or as another user, and the one above the test says that the judged peers differ from the authorizer in their user. Both become incomplete once the control case exists. The new peers rely on the socket being reachable by any user, which the `nobody` entry already needs. Using the authorizer's group should make no difference there, although that part belongs to `PeerConnection`.

@@ -1,5 +1,5 @@
 // Peers of other users, which only a test started as root can make: the authorizer runs as the
-// ordinary test user, its peer as root or as another user.
+// ordinary test user, its peer as root, as another user or, for comparison, as that same user.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 namespace {
 
 // Signs the authorizer and its peer with the same team files, then has the authorizer judge peers
-// whose user differs from its own. For each case a PeerConnection starts the peer and holds the
-// accepted socket, which the authorizer, started through setpriv as tavlen-test, gets as
-// descriptor 3. A refusal is a normal answer: JSON on standard output, nothing on standard error
-// and status 0.
+// whose user differs from its own, some of them in its own group, and one peer of its own user.
+// For each case a PeerConnection starts the peer and holds the accepted socket, which the
+// authorizer, started through setpriv as tavlen-test, gets as descriptor 3. A refusal is a normal
+// answer: JSON on standard output, nothing on standard error and status 0. The peer of the same
+// user gets a normal answer too, and one that does not blame its user.
 TEST(PeerUsers, OnlyTheSameUserPasses) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root, to start peers of other users";
@@ -44,33 +45,44 @@
   e2e::placeSigned(e2e::binDir() + "/app-tools-peer-auth", authorizer, "app-tools-peer-auth", team);
   e2e::placeSigned(e2e::binDir() + "/peer-client", peer, "tavlen", team);
 
-  auto as = [](const Ids& who) {
+  auto as = [](const Ids& who, const std::string& program) {
     // setpriv also drops root's supplementary groups, then replaces itself with the command, so
     // the spawned process id becomes the peer's own.
     return std::vector<std::string>{"/usr/bin/setpriv", "--reuid=" + std::to_string(who.uid),
-                                    "--regid=" + std::to_string(who.gid), "--clear-groups", "--"};
+                                    "--regid=" + std::to_string(who.gid), "--clear-groups", "--",
+                                    program};
   };
   struct Case {
     std::string name;
     std::vector<std::string> peerCommand;
+    bool sameUser;
   } cases[] = {
-      {"a peer running as root", {peer}},
-      {"a peer of another user",
-       [&] {
-         auto c = as(*nobody);
-         c.push_back(peer);
-         return c;
-       }()},
+      {"a peer running as root", {peer}, false},
+      {"a peer of another user", as(*nobody, peer), false},
+      // The authorizer's own group does not make up for another user.
+      {"a peer running as root in the authorizer's group", as({0, tester->gid}, peer), false},
+      {"a peer of another user in the authorizer's group", as({nobody->uid, tester->gid}, peer),
+       false},
+      // The nearest other user id, whether or not an account has it.
+      {"a peer of the next user id in the authorizer's group",
+       as({tester->uid + 1, tester->gid}, peer), false},
+      // The control: without it, an authorizer that found a mismatch in every peer would pass.
+      {"a peer of the same user", as(*tester, peer), true},
   };
   for (const Case& c : cases) {
     // The destructor ends this peer after each round, before the next one binds the same socket
     // path.
     e2e::PeerConnection connection(c.peerCommand, dir.path(), {});
-    e2e::Run judge{"/usr/bin/setpriv", as(*tester), {}, ""};
-    judge.argv.push_back(authorizer);
+    e2e::Run judge{"/usr/bin/setpriv", as(*tester, authorizer), {}, ""};
     judge.fd3 = connection.fd();
     e2e::Result r = e2e::run(judge);
-    EXPECT_EQ(r.out, "{\"authorized\":false,\"reason\":\"peer-uid-mismatch\"}\n") << c.name;
+    if (c.sameUser) {
+      // Only the user is in question here: there must be a verdict, and not this reason in it.
+      EXPECT_NE(r.out.find("\"authorized\":"), std::string::npos) << c.name << ": " << r.out;
+      EXPECT_EQ(r.out.find("peer-uid-mismatch"), std::string::npos) << c.name << ": " << r.out;
+    } else {
+      EXPECT_EQ(r.out, "{\"authorized\":false,\"reason\":\"peer-uid-mismatch\"}\n") << c.name;
+    }
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
   }
